Decoding a timestamp currently builds a second complete date-time value just for its time part, then copies the hour, minute, second and fraction across by hand. That repeats the list of time fields, and a field missed in the copy would silently keep a wrong value. Keep the time fields listed in one place when decoding, with the same results for every time and timestamp.

DecodeTime splits an encoded time into hour, minute, second and fraction on a default DateTime. DecodeTimestamp needs the same four fields on a value that already carries a date, but DecodeTime can only return a whole new DateTime. So it decodes the time into a temporary `t`, whose date fields nobody wants, and assigns the four time fields to `v` one by one. The time fields are therefore listed twice, once where they are computed and once where they are copied. If the two lists drift apart, the compiler says nothing: the field left out of the copy just keeps whatever DecodeDate put there.

The cause is that the arithmetic is tied to creating a value. I separate the two with a small file-local function, SetTimeOfDay, which takes a DateTime by reference and writes only its four time fields. DecodeTime calls it on a default value, and DecodeTimestamp calls it on the result of DecodeDate. The other direction, starting from DecodeTime and copying year, month and day over, would only swap a four-field copy for a three-field one. Assigning DecodeTime's whole result to `v` would lose the date. The function goes in the unnamed namespace beside kTicksPerSecond, since nothing outside needs it and the public signatures stay as they are.

Take a timestamp whose date part is 0, which is 17 Nov 1858, and whose time part is 37230005. Today DecodeTime turns the time part into 3723 whole seconds and a remainder of 5, giving a temporary dated 30 Dec 1899 at 01:02:03 with fraction 5, and the last four values are then copied onto the 1858 date. With the new code the same divisions write 1, 2, 3 and 5 straight into the 1858 value, and the 1899 date never comes into it. DecodeTime on 37230005 alone still returns the default date with 01:02:03 and fraction 5.

The limits do not move, because the expressions are carried over unchanged. A time of 863999999 gives 23:59:59 with fraction 9999. A time of 864000000, one full day, gives hour 24 both before and after, since neither version checks the range; rejecting such a value would be a change of behaviour and does not belong here. All four time fields are assigned unconditionally, so what DecodeDate leaves in them has no effect on the result.

Two comments have to follow the code. The worked example moves with the arithmetic, and the description at the top, which speaks of merging the fields of two parts, should say that one value is filled from both. The tests already round-trip timestamps through EncodeTimestamp and DecodeTimestamp, which covers the main risk. A direct check would also be useful: decode a timestamp with a non-default date and four distinct time values, then compare all seven fields, and confirm that DecodeTime alone keeps the default date.

@@ -1,8 +1,8 @@
 /*
  * Converts DateTime values to and from the server's day count and tick count, checks and prints
  * them, and reads the local date from the system clock. A timestamp is only the date and the time
- * encoded separately and paired. Decoding it splits the timestamp back into those two parts and
- * merges their fields.
+ * encoded separately and paired. Decoding it fills the fields of one value from those two parts,
+ * the date first and then the time.
  */
 #include "date_time.h"
 
@@ -19,6 +19,17 @@
 // Ten thousand ticks per second, so the fraction field is the lowest four decimal digits of an
 // encoded time.
 constexpr ISC_TIME kTicksPerSecond = 10000;
+
+// Sets the four time fields of v from an encoded time and leaves its date fields as they are.
+// Reverse of EncodeTime: 37230005 gives 3723 whole seconds, hence 1 h, 2 min and 3 s, with a
+// remainder of 5 as the fraction.
+void SetTimeOfDay(DateTime& v, ISC_TIME time) noexcept {
+    const auto totalSeconds = static_cast<int>(time / kTicksPerSecond);
+    v.hour = totalSeconds / 3600;
+    v.minute = totalSeconds / 60 % 60;
+    v.second = totalSeconds % 60;
+    v.fraction = static_cast<int>(time % kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -61,25 +72,14 @@
 
 DateTime DecodeTime(ISC_TIME time) noexcept {
     DateTime v;
-    // Reverse of EncodeTime: 37230005 gives 3723 whole seconds, hence 1 h, 2 min and 3 s, with a
-    // remainder of 5 as the fraction; the date fields keep their defaults.
-    const auto totalSeconds = static_cast<int>(time / kTicksPerSecond);
-    v.hour = totalSeconds / 3600;
-    v.minute = totalSeconds / 60 % 60;
-    v.second = totalSeconds % 60;
-    v.fraction = static_cast<int>(time % kTicksPerSecond);
+    // The date fields keep their defaults.
+    SetTimeOfDay(v, time);
     return v;
 }
 
 DateTime DecodeTimestamp(const ISC_TIMESTAMP& ts) noexcept {
-    // The date fields come from the date part, and the four time fields are copied over from a
-    // separate decode of the time part.
     DateTime v = DecodeDate(ts.timestamp_date);
-    const DateTime t = DecodeTime(ts.timestamp_time);
-    v.hour = t.hour;
-    v.minute = t.minute;
-    v.second = t.second;
-    v.fraction = t.fraction;
+    SetTimeOfDay(v, ts.timestamp_time);
     return v;
 }
 
